The touch calibration accepts five presses even when they clearly do not belong to the five crosses. If one touch registers twice, the later presses are paired with the wrong crosses, yet the distorted result is stored and the touch screen becomes hard to use. A run whose presses land far from their crosses under the fitted calibration should be rejected, leaving the previous calibration in force.

At present `accept` hands the five presses straight to `calibrate` and rejects only when that returns false. `calibrate` is documented to fail for a singular fit or a file that cannot be written. Its fit is a least-squares one, which gives some transform for almost any five points that do not lie on one line. How badly that transform misses the crosses is never examined, so a poor match counts as success and goes into the calibration file.

Take a 320 x 240 device whose panel reports screen pixels, where the first touch bounces. The recorded presses are (32, 24), (32, 24), (32, 216), (288, 216) and (288, 24), while the first two crosses stand at (32, 24) and (32, 216). One press position now has to stand for two targets 192 pixels apart, so any transform misses one of them by at least 96 pixels vertically. The presses are not collinear, so the present code accepts the run. With the check, the vertical limit is 24 pixels and the run ends in `QDialog::reject`, after which `iExec` puts the previous calibration back.

I compute the fit with `bFit` before calling `calibrate`, because `calibrate` writes the file and applies the result in the same step. Checking afterwards would be too late, since the good file would already be replaced. Comparing raw presses with the crosses directly would not work either, because an uncalibrated panel may report a quite different range. Mapping each press through the fit first makes the distance independent of the panel's units. Ignoring a release close to the preceding one would deal with bounces, but five presses on one spot would then leave the dialog waiting instead of rejecting the run.

The limit is a tenth of the device size on each axis, taken from `clGetDeviceSize` so that it follows the rotation. It is deliberately generous. If only the centre press is off by 5 pixels, the fit leaves a miss of about 4 pixels there, far below the limits of 32 and 24. A corner press pulls the fit more strongly towards itself, so only about 0.3 of its error remains as a miss, and a single bad corner is caught only when it is grossly wrong. A repeated press is always caught: any two crosses are at least 0.4 of the size apart on one axis, so one of them is missed by at least 0.2. When `bFit` itself fails, I still let `calibrate` run, so singular presses keep their existing handling and console line.

Tests should pin down that the bounced sequence above returns Rejected and leaves both the earlier transform and the file unchanged. They should also confirm that exact presses, presses a few pixels off, and presses from a scaled and shifted panel are still accepted, including at a rotation of 90 degrees. Callers need no change, since a rejected run is already a possible result of `iExec`.

@@ -21,6 +21,23 @@
 constexpr int I_PRESSES = 5;
 constexpr int I_CROSS_HALF = 6; // the cross is 13 x 3 and 3 x 13 pixels
 constexpr int I_BAR_HALF = 1;
+constexpr double D_MAX_MISS = 0.1; // of the device's width and height
+
+// Whether the fit puts every press near its own target. The least-squares fit gives a transform
+// for nearly any five points, also when a touch that registered twice has shifted the later
+// presses onto the wrong targets. The distance is taken after the mapping, so the units the touch
+// panel reports in do not matter.
+bool bPressesNearTargets(const SPointerCalibrationData& rclData, const PointerCalibration::STransform& rclFit,
+                         const QSize& clDevice)
+{
+    const double dMaxX = D_MAX_MISS * clDevice.width(), dMaxY = D_MAX_MISS * clDevice.height();
+    for (int i = 0; i < I_PRESSES; ++i) {
+        const QPointF clMiss = rclFit.clMap(QPointF(rclData.devPoints[i])) - QPointF(rclData.screenPoints[i]);
+        if (qAbs(clMiss.x()) > dMaxX || qAbs(clMiss.y()) > dMaxY)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +135,13 @@
 void CTouchScreenCalibration::accept()
 {
     assert(m_iPressCount == I_PRESSES);
-    if (!CPointerCalibration::clInstance().calibrate(&m_clCalibration)) {
+    // Checked before calibrate, which stores and applies its fit at once. Presses without any fit
+    // are left to calibrate, which refuses them itself.
+    const QSize clDevice = clGetDeviceSize();
+    PointerCalibration::STransform clFit;
+    const bool bMissed = PointerCalibration::bFit(m_clCalibration, clDevice.width(), clDevice.height(), clFit)
+                         && !bPressesNearTargets(m_clCalibration, clFit, clDevice);
+    if (bMissed || !CPointerCalibration::clInstance().calibrate(&m_clCalibration)) {
         QDialog::reject(); // iExec puts the previous calibration back
         return;
     }
